The worker pool tests cover a run that fails because a job throws, but nothing pins down which exception reaches the caller when several runs on the same pool fail in a row. A stale exception from an earlier run would misreport why a frame failed. We want a test, for pools of 1, 2, 4 and 8 threads, that each failed run throws its own job's exception.

The comment at the top of the file promises that a throwing job fails its run in the caller, after every job has stopped, and nothing else. It says nothing about which exception the caller gets when the run before it failed too. The declared slots show the same gap: everyJobRunsOnce is about successful runs, and throwingJobFailsItsRunOnly is, by its name, about one failing run leaving the others alone. ThreadPool keeps m_failing and m_failure as members that outlive a run, and its header describes m_failure as the first exception of the current run. Both therefore have to be reset between runs, and back-to-back failures are where a missed reset would show.

I want a separate slot with its own data function rather than more code in throwingJobFailsItsRunOnly. That test is probably driven by the different ways a job can throw, and repeating this check for each of them would add little. Here only the thread count matters, so the rows are 1, 2, 4 and 8 threads. The test runs 100 failing rounds on one pool, with no successful run in between that could hide a leftover state.

In each round exactly one of the 16 jobs throws. This is deliberate: run() rethrows the first exception, and with several throwing jobs the first one would depend on scheduling, so the expected message would not be fixed. The failing index is round % jobs, so it moves through all 16 positions and comes early in some runs and late in others. The message is the round number, which makes every exception distinguishable. Checking only the type would not do, because a std::runtime_error left over from the previous round has the same type as the right one.

Take round 17 as an example. Job 1 throws a std::runtime_error with the text "17", and the comparison expects "17". If the pool held on to its very first exception, the caller would already get "0" in round 1, where "1" is expected, and the test would stop there. If m_failing stayed set and the jobs were skipped without anything being rethrown, the variable thrown would stay empty and the comparison would fail as well. At present no slot is dedicated to this sequence, so such a mistake could go unnoticed.

I collect the text in a QByteArray, so QCOMPARE can print both values on a mismatch, and QtTest already brings in what that needs. An exception of another type is not caught, which is right, since it would be an error in its own right. ThreadPool itself needs no change, because its header already promises this behaviour. The comment at the top gains a clause, so that it still sums up what the file checks.

@@ -1,6 +1,7 @@
 // The codec's worker pool: every job index runs exactly once per run, on a valid worker id, for
 // many runs in a row (a stale worker from an earlier run must never take a job of a later one);
-// a job that throws fails its run in the caller, after every job has stopped, and nothing else.
+// a job that throws fails its run in the caller, after every job has stopped, and nothing else;
+// runs that fail one after another each throw their own exception.
 #include "codec/ThreadPool.h"
 
 #include <QtTest>
@@ -21,6 +22,8 @@
     void everyJobRunsOnce();
     void throwingJobFailsItsRunOnly_data();
     void throwingJobFailsItsRunOnly();
+    void failedRunThrowsItsOwnException_data();
+    void failedRunThrowsItsOwnException();
 };
 
 void TestThreadPool::everyJobRunsOnce_data()
@@ -153,5 +156,35 @@
     }
 }
 
+void TestThreadPool::failedRunThrowsItsOwnException_data()
+{
+    QTest::addColumn<int>("threads");
+
+    for (int threads : {1, 2, 4, 8})
+        QTest::addRow("%d threads", threads) << threads;
+}
+
+void TestThreadPool::failedRunThrowsItsOwnException()
+{
+    QFETCH(int, threads);
+    constexpr int jobs = 16;
+
+    ThreadPool pool(threads);
+    for (int round = 0; round < 100; ++round) {
+        // One throwing job per run, so that the first exception is always the same one.
+        const int failingIndex = round % jobs;
+        QByteArray thrown;
+        try {
+            pool.run(jobs, [&](int index, int) {
+                if (index == failingIndex)
+                    throw std::runtime_error(QByteArray::number(round).constData());
+            });
+        } catch (const std::runtime_error &e) {
+            thrown = e.what();
+        }
+        QCOMPARE(thrown, QByteArray::number(round));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestThreadPool)
 #include "test_thread_pool.moc"
